When a group is renamed on the group change screen, the confirmation question is the same whether or not another group already has the new name. Two groups can then end up with one name, and nobody can tell them apart in notifications or lists. The question should say so when another group has the entered name, even if that group took it while the question was open. The operator may still go ahead. After a No to that warning, the name field should be ready for another name. Keeping the group's own name must not trigger the warning.

OnRegister checks two things about the entered name before it asks for confirmation: that it is not empty, and that isAcceptableNameLength accepts it. After that it always puts the same question, kConfirm. Nothing on this path compares the name with the names of other groups, so the operator is never told about a clash at the one moment when it is easy to avoid.

This matters because a group's name is what people see. It goes into a line of every notification, and the roster import recognises existing groups by their names. Two groups with one name are therefore ambiguous both for the families and for the office. CDbAccess already offers existGroupName, which gives 0 when a group with the name is found and -1 when none is, so the screen can find out without any new data operation.

existGroupName alone is not enough, because it also finds the group that is being changed. OnInitDialog fills the new-name field with the present name, so pressing the button without typing is a normal case and must not produce a warning about the group itself. I therefore read the group with getGroup first, and when its stored name equals the entered one, the answer is that no other group is in question. I prefer this fresh read to comparing with m_oldName, because another terminal may have renamed this same group since the screen opened. With the stale name, the group's own new name would look like somebody else's.

I considered refusing the name outright, as the empty and the overlong name are refused. That would forbid something the screen lets through today, and an office may have a reason for it, for instance while it moves pupils from one group to its successor. A question that states the fact and leaves the decision to the operator is enough. I also prefer changing the text of the existing question to putting a separate warning box before it, because the usual case still takes one answer and the two facts are read together.

Take a group stored as "A組" and a second one stored as "B組", and let the operator open the second one and enter "A組". At present the box shows "この情報に変更しますか？", and a Yes goes on to the save with no hint of the clash. With the new behaviour getGroup gives "B組", which differs from "A組", existGroupName gives 0, and the box says "同じ名前のグループがすでにあります。" above the same question. If the operator enters "C組" and no group has that name, existGroupName gives -1 and the box shows exactly the kConfirm text, as before. If the operator leaves "B組" in the field, the stored name matches and the ordinary question appears as well.

The question can stay open for some time, and on a shared server the other terminals keep working meanwhile. A name that was free when the question appeared can be taken by the time Yes is pressed. So after a Yes to the ordinary question I check once more, and if the name has been taken since, the operator gets the question with the warning. When the first question already carried the warning, the second check is skipped, because the operator has accepted the clash. A very short interval between the last check and the save remains. Closing it would need a rule in the store itself, which is out of proportion for a notice to the operator.

A No to the warning most likely means that the operator wants a different name. In that case I move the focus to groupNameEdit and select its text, so that typing replaces it. A No to the ordinary question leaves the focus alone, since it says nothing about the name being wrong. Both cases still reach the setScreenTimer call at the end of OnRegister, so the card poll resumes after either answer.

Failed reads need a thought too. If getGroup finds no row, it leaves its output untouched and the decision falls to existGroupName. If that finds nothing either, for example because the store cannot be reached, the ordinary question appears, and a save that fails still ends in the kNotStored warning. The check can therefore only add information and never blocks a change on its own.

Tests should use the scripted message boxes and pin down the recorded text for a name held by another group, for a free name and for the unchanged name. With the clash, a Yes should store the name, while a No should leave the stored name alone, select the text in the field and have the screen timer running again. The name taken while the question is open is harder to script, because a scripted box returns at once; it probably needs a hook that writes to the store between the two checks.

@@ -1,8 +1,9 @@
 /*
  * Renames one group: OnInitDialog reads the group set by setGroupId and shows its name in both the
- * old and the new field. OnRegister checks the new name, asks for confirmation, reads the group
- * again and saves the new name with the group's stored order through storeTogether. While the
- * screen waits, the timer polls the card reader through the application.
+ * old and the new field. OnRegister checks the new name and asks for confirmation, with a question
+ * of its own when another group already has that name. It then reads the group again and saves the
+ * new name with the group's stored order through storeTogether. While the screen waits, the timer
+ * polls the card reader through the application.
  */
 #include "admin/CUpdGroupDlg.h"
 
@@ -15,6 +16,42 @@
 #include "ui_CUpdGroupDlg.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Asked instead of kConfirm when another group already has the new name.
+constexpr const char* kConfirmNameTaken =
+    "同じ名前のグループがすでにあります。\nこの情報に変更しますか？";
+
+// Whether the change would give the group a name that another group has now. The group's own stored
+// name is read afresh, since another terminal may have changed it.
+bool isNameOfAnotherGroup(CDbAccess& db, const CString& groupId, const CString& newName) {
+    CString storedName;
+    CString kengen;
+    CString deleteFlag;
+    CString order;
+    if (db.getGroup(groupId, storedName, kengen, deleteFlag, order) == 0 && storedName == newName)
+        return false;
+    return db.existGroupName(newName) == 0;
+}
+
+// True when the operator wants the change. nameTaken tells whether the last question said that
+// another group has the name.
+bool confirmChange(QWidget* parent, const CString& groupId, const CString& newName,
+                   const CString& caption, bool& nameTaken) {
+    CDbAccess db;
+    nameTaken = isNameOfAnotherGroup(db, groupId, newName);
+    const CString question(nameTaken ? kConfirmNameTaken : CUpdGroupDlg::kConfirm);
+    if (CMessageBox::yesNo(parent, question, caption) != CMessageBox::Yes)
+        return false;
+    // Other terminals go on while the question is open: a name taken since then is asked about.
+    if (nameTaken || !isNameOfAnotherGroup(db, groupId, newName))
+        return true;
+    nameTaken = true;
+    return CMessageBox::yesNo(parent, CString(kConfirmNameTaken), caption) == CMessageBox::Yes;
+}
+
+} // namespace
 
 CUpdGroupDlg::CUpdGroupDlg(QWidget* parent)
     : CBaseDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::CUpdGroupDlg>()) {
@@ -59,11 +96,12 @@
     killScreenTimer(kScreenTimerId);
     m_newName = cs(m_ui->groupNameEdit->text());
     const CString caption(kCaption);
+    bool nameTaken = false;
     if (m_newName.IsEmpty()) {
         CMessageBox::warn(this, CString(kNoName), caption);
     } else if (!isAcceptableNameLength(m_newName)) {
         CMessageBox::warn(this, CString(kNameTooLong), caption);
-    } else if (CMessageBox::yesNo(this, CString(kConfirm), caption) == CMessageBox::Yes) {
+    } else if (confirmChange(this, m_groupId, m_newName, caption, nameTaken)) {
         CDbAccess db;
         CString kengen;
         CString deleteFlag;
@@ -82,6 +120,10 @@
             return;
         }
         CMessageBox::warn(this, CString(kNotStored), caption);
+    } else if (nameTaken) {
+        // Declined because of the other group: typing now replaces the name.
+        m_ui->groupNameEdit->setFocus();
+        m_ui->groupNameEdit->selectAll();
     }
     m_timerId = setScreenTimer(kScreenTimerId, kBaseTimerPeriod);
 }
